The UTF-8 buffer tests in the string conversion suite spell out every expected buffer as a list of byte values, padded with hand-counted zeros. The text is hard to recognise in those lists. In the parameterized cases the number of zeros also decides how many bytes get checked, so a miscounted row checks the wrong length without saying so. Make the expected UTF-8 readable as text, and have each parameterized case check the full documented 4 * n + 1 bytes whatever its row says. Existing cases and their strictness stay.

The buffer checks compare raw bytes through the alias `Bytes`, a vector of `unsigned char`. `BufferBytes` copies a given number of bytes out of the `const char*` that `ToUtf8` returns, and it needs two `reinterpret_cast`s for that, only because the element type differs from `char`. The expectations are then brace lists such as `{'a', 'b', 'c', 0, 0, ...}`, where the reader has to count ten zeros to see that the list is 13 bytes long. The intent is simple, namely some UTF-8 text followed by zeros to the end of the buffer, but the notation hides it.

There is a real weakness behind the awkward look. In `FillsZeroedBuffer` the number of bytes read is `GetParam().buffer.size()`, so the length comes from the expectation and not from the input text. Take the `SurrogatePair` row: its text is two UTF-16 units, and its list holds the four bytes F0 9F 98 80 and five zeros, which is the right nine. If someone wrote four zeros, the test would compare only eight bytes and still pass, leaving the last byte unchecked. With six zeros it would read one byte past the documented size of the buffer.

The size is not a free choice for each row. `ToUtf8` is documented to return a zero-filled buffer of 4 * n + 1 bytes, where n is the number of UTF-16 units in the text. The test already has that text in `GetParam().text`, so it can work out the size as `4 * GetParam().text.size() + 1`. A row then states only the UTF-8 text, and nobody counts zeros. For `SurrogatePair` the row becomes `"\xF0\x9F\x98\x80"`, the size comes out as 4 * 2 + 1 = 9, and the comparison covers the same nine bytes as today.

For the comparison itself I use `std::string`. Its constructor from a pointer and a length copies exactly that many bytes, zeros included, so `std::string(utf8, 13)` does the job of `BufferBytes` without a cast. Equality of two strings compares their full lengths and does not stop at a zero byte, so the padding stays checked. `EXPECT_STREQ` would look shorter still, but it ends at the first terminator and would lose the very thing that these checks are for.

The expected side needs one small helper, `ZeroPadded`, which takes the text and the total size and appends the missing zeros. I considered `resize`, which reads nicely, but it silently truncates a text that is longer than the size, and that could turn a wrong expectation into a shorter one that passes. Appending `size - text.size()` zeros behaves better: if the text does not fit, the unsigned difference wraps to a huge count and `append` throws `std::length_error`, which makes the test fail.

`EmbeddedNul` is the row that needs care. Its input is three units with a zero in the middle, and its expected bytes are `a`, zero, `b` and ten more zeros. A plain literal converted to `std::string` would end after the `a`, so the expected text has to be `std::string("a\0b", 3)`, just as the input already passes a length to `WString`. The padding then brings it to 13 bytes, and the zero between the letters remains distinct from the ones at the end.

In `BuffersFromArgumentOrStoredText` the sizes 13 and 5 stay as literals, because the neighbouring comments derive them from "abc" and "x". For "x" the present check compares five bytes with `{'x', 0, 0, 0, 0}`, and the new one compares the same five bytes with `ZeroPadded("x", 5)`. Here the two numbers on a line must agree, but a mismatch gives strings of different lengths and therefore a failure, not a quiet pass.

The comment above the parameterized suite should say that the rows leave out the trailing zeros and that the test derives the size, since the rows no longer show it. The case names and input texts stay as they are, so the set of generated tests is the same. What these tests should go on pinning down is the exact UTF-8 sequence for each input and the zeros right up to the end of the buffer.

@@ -21,12 +21,11 @@
 namespace tavi {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-// Copies size bytes even past the terminator, so the tests can check the zero padding of a buffer.
-Bytes BufferBytes(const char* buffer, std::size_t size) {
-  return Bytes(reinterpret_cast<const unsigned char*>(buffer),
-               reinterpret_cast<const unsigned char*>(buffer) + size);
+// What a buffer of size bytes must hold from end to end: the text, then zeros. The append throws
+// when the text does not fit, so a size that is too small cannot cut the expectation short.
+std::string ZeroPadded(std::string text, std::size_t size) {
+  text.append(size - text.size(), '\0');
+  return text;
 }
 
 TEST(StringConversionTest, BuffersFromArgumentOrStoredText) {
@@ -35,9 +34,9 @@
   ASSERT_NE(utf8, nullptr);
   // With an empty argument the stored text "abc" is converted. The buffer holds 4 * 3 + 1 = 13
   // bytes, all zero after the text.
-  EXPECT_EQ(BufferBytes(utf8, 13), Bytes({'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::string(utf8, 13), ZeroPadded("abc", 13));
   // A non-empty argument wins over the stored text: for "x" that is 4 * 1 + 1 = 5 bytes.
-  EXPECT_EQ(BufferBytes(conversion.ToUtf8(u"x"), 5), Bytes({'x', 0, 0, 0, 0}));
+  EXPECT_EQ(std::string(conversion.ToUtf8(u"x"), 5), ZeroPadded("x", 5));
   const WChar* wide = conversion.ToWideBuffer(u"y");
   EXPECT_EQ(wide[0], u'y');
   EXPECT_EQ(wide[1], 0);
@@ -59,7 +58,7 @@
 struct Utf8BufferCase {
   const char* name;
   WString text;
-  Bytes buffer;  // the whole 4 * n + 1 bytes
+  std::string utf8;  // without the zeros that fill the rest of the buffer
 };
 
 class Utf8BufferTest : public ::testing::TestWithParam<Utf8BufferCase> {};
@@ -68,25 +67,24 @@
   CStringConversion conversion;
   const char* utf8 = conversion.ToUtf8(GetParam().text);
   ASSERT_NE(utf8, nullptr);
-  EXPECT_EQ(BufferBytes(utf8, GetParam().buffer.size()), GetParam().buffer);
-}
-
-// The size follows the count of UTF-16 units, not of characters. The surrogate pair is two units,
-// so it has 4 * 2 + 1 = 9 bytes, though it becomes one four-byte sequence. The lone surrogate
-// becomes the three-byte replacement character. The embedded zero unit is written out and does not
-// end the text.
+  const std::size_t size = 4 * GetParam().text.size() + 1;
+  EXPECT_EQ(std::string(utf8, size), ZeroPadded(GetParam().utf8, size));
+}
+
+// The cases leave out the trailing zeros; the test derives the size from the count of UTF-16
+// units, not of characters. The surrogate pair is two units, so its buffer has 4 * 2 + 1 = 9
+// bytes, though it becomes one four-byte sequence. The lone surrogate becomes the three-byte
+// replacement character. The embedded zero unit is written out and does not end the text, so the
+// expected text of that case is given with its length.
 INSTANTIATE_TEST_SUITE_P(
     All, Utf8BufferTest,
     ::testing::Values(
-        Utf8BufferCase{"TwoByte", u"\u00E9", {0xC3, 0xA9, 0, 0, 0}},
+        Utf8BufferCase{"TwoByte", u"\u00E9", "\xC3\xA9"},
+        Utf8BufferCase{"SurrogatePair", WString{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        Utf8BufferCase{"UnpairedSurrogate", WString{0xDC00}, "\xEF\xBF\xBD"},
         Utf8BufferCase{
-            "SurrogatePair", WString{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80, 0, 0, 0, 0, 0}},
-        Utf8BufferCase{"UnpairedSurrogate", WString{0xDC00}, {0xEF, 0xBF, 0xBD, 0, 0}},
-        Utf8BufferCase{"ThreeBytesPerUnit",
-                       u"\uFFFF\uFFFF\uFFFF",
-                       {0xEF, 0xBF, 0xBF, 0xEF, 0xBF, 0xBF, 0xEF, 0xBF, 0xBF, 0, 0, 0, 0}},
-        Utf8BufferCase{
-            "EmbeddedNul", WString(u"a\0b", 3), {'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+            "ThreeBytesPerUnit", u"\uFFFF\uFFFF\uFFFF", "\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF"},
+        Utf8BufferCase{"EmbeddedNul", WString(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DecodeMultiByteTest, NothingGivesEmptyText) {
